The number of SMS parts that a request states is worked out from the length of the text alone. That is too low for some texts. In a plain text, characters such as square brackets, braces, the backslash and the tilde take twice the room of a letter. In a Unicode text, an emoji that does not fit at the end of a part moves whole into the next one. The stated number should reflect the room that the text really needs, so that the end of a long message is not lost. Other texts keep today's number, and the limit of 35 parts stays.

The query carries a `concat` parameter with the number of SMS parts, and today that number comes from `text.size()` and nothing else. A plain text is one part up to 160 and otherwise `(n + 152) / 153`. A Unicode text is one part up to 70 and otherwise `(n + 66) / 67`. The result is then capped at 35. These limits are sound, but they are not limits on characters in the sense of `QString`, and that is where the count goes wrong.

For a plain text, 160 and 153 are septets of the GSM 7-bit alphabet. Most characters take one septet, but a small group lives in the extension table and is sent as an escape followed by a second septet. Within the range that counts as plain here, these are the form feed, the square brackets, the backslash, the caret, the braces, the vertical bar and the tilde. The euro sign belongs to the same table, but its code is above 255, so `IsUnicodeText` already sends such a text the Unicode way and it never reaches the plain count.

An example is a text of 159 letters followed by one "[". Its size is 160, so the present lines take the `n <= 160` branch and state `concat=1`. It occupies 161 septets, which is one more than a single SMS holds. With the new count the total is 161, the single-part check fails, the walk finds a second part, and the query states `concat=2`.

The gateway probably treats `concat` as the most parts it may use, which would also explain why there is a cap at all. If so, a number that is too low means that the end of the message is cut off or the message is refused, while a number that is slightly too high does no harm. How the gateway acts on a low number still has to be checked against its documentation, but the stated number is wrong in either case.

The smallest remedy would be to add the number of extended characters to `n` and keep the division. That repairs the example above but not every text, because an escape and its second septet must stay in the same part. Take 152 letters, one "[" and another 152 letters. That is 305 characters and 306 septets, and 306 divided by 153 is exactly 2. In reality the bracket does not fit behind the first 152 letters, so it opens the second part, that part is full after 151 more letters, and the last letter needs a third. The present lines also give 2 here, from `(305 + 152) / 153`.

So I walk through the text and fill parts one after another, as a sender has to. `countMessageParts` keeps the room used in the current part and starts a new part whenever the next character would exceed `room.joined`. It also keeps the total, because the single-SMS limit is larger than the limit of a joined part. A text of 160 letters makes the walk arrive at two parts, but its total is within `room.alone`, so the answer is 1.

The same walk serves Unicode texts, where the limits count UTF-16 code units. `QString` already counts in those units, so the total was never wrong there. What the division misses is that a character outside the basic plane is a surrogate pair, and a pair that is split over two parts is likely to arrive as two broken characters. A text of 67 emoji of one pair each has 134 units, and `(134 + 66) / 67` gives 2. A part of 67 units holds only 33 whole pairs, so two parts carry 66 emoji and the last one needs a third. The new count gives 3.

`codeUnitsAt` returns 2 only when a high surrogate is followed by a low one. A lone surrogate, which can appear in damaged data, counts as one unit, and the check `i + 1 < text.size()` keeps a trailing high surrogate from reading past the end. The two kinds of text advance differently: a Unicode step moves on by the units it has just counted, whereas a plain step moves on by one character even when that character costs two septets. The index therefore has its own increment at the end of the loop.

Texts without such characters must give what they give today. When every character takes one unit, filling parts greedily is the same as dividing and rounding up, so 161 letters still give 2, 307 give 3, and 71 ordinary Unicode characters give 2. An empty text never enters the loop and has a total of 0, so it stays at one part. The cap is still applied last, now through `kMaxParts`, and a text that needs more than 35 parts goes on stating 35.

I considered letting an extended character switch the whole text to Unicode, which would make every character cost the same. That would cut the room of a single SMS from 160 to 70 because of one bracket and would change the `text` parameter itself. The encoding decision is right as it stands, so `unicode` is computed as before and `value` is built from it in the same way. Only the stated number changes.

The header of the class cannot take part in this, so the helpers are local to the source file and need no new member. The limits sit near the gateway addresses as named values, and the counting functions come just ahead of the functions that build the query. The old comment with the worked divisions has to go, since no division remains. Its useful content, that a text in several parts has less room in each, moves to `PartRoom`. The comment at the top of the file also gains a sentence on what the count is based on.

A caller can notice one thing: some messages now state a higher `concat` than before, and the shop may pay for the extra part if the gateway bills by part. That is the price of delivering the whole text. The queue channel and the sending test reach this code by sending a message, and neither has to pass anything new.

A test should read `concat` from the query, as the existing tests already parse it. It should pin 160 letters at 1, and 159 letters plus "[" at 2. The text of 152 letters, "[" and 152 letters should give 3, because among these plain texts only that case tells the walk apart from a corrected division. On the Unicode side, 35 emoji fill exactly 70 units and give 1, and 67 emoji give 3. A very long text of brackets should still give 35.

@@ -2,7 +2,8 @@
  * Turns an SMS message into one GET request and judges the gateway's answer. A new object has no
  * request address, so setSMSMethod(1) must come before SendSMSMessage. The send joins the numbers
  * of the valid recipients to the query from FormatClickatellMessageBody and leaves the outcome in
- * the result code, description and response.
+ * the result code, description and response. The query also states how many SMS parts the text
+ * needs, counted by the room its characters take and not by their number.
  */
 #include "messaging/cls35SMSOutgoingEnvelopeHTTP.h"
 
@@ -12,6 +13,22 @@
 
 QString gSMSGatewaySendAddress = QStringLiteral("https://api.clickatell.com/http/sendmsg");
 QString gSMSGatewayWebSite = QStringLiteral("https://www.clickatell.com");
+
+namespace {
+
+// The room in one SMS: when it is the whole message, and when it is one of several parts, where
+// the data that joins them takes some of it. Plain texts are measured in septets of the GSM
+// alphabet, Unicode texts in UTF-16 code units.
+struct PartRoom {
+  qsizetype alone;
+  qsizetype joined;
+};
+
+constexpr PartRoom kPlainRoom{160, 153};
+constexpr PartRoom kUnicodeRoom{70, 67};
+constexpr qsizetype kMaxParts = 35;
+
+} // namespace
 
 cls35SMSOutgoingEnvelopeHTTP::cls35SMSOutgoingEnvelopeHTTP() {
   http_.setFollowRedirects(true);
@@ -47,23 +64,65 @@
   }
 }
 
+namespace {
+
+// The septets of one character of a plain text. The GSM alphabet has the characters below only in
+// its extension table, so each is sent as an escape and a second septet. The euro sign is in that
+// table too, but a text with it is sent as Unicode.
+qsizetype septetsOf(QChar c) {
+  switch (c.unicode()) {
+  case u'\f':
+  case u'[':
+  case u'\\':
+  case u']':
+  case u'^':
+  case u'{':
+  case u'|':
+  case u'}':
+  case u'~':
+    return 2;
+  default:
+    return 1;
+  }
+}
+
+// The code units of the character at i: 2 for a surrogate pair, 1 for anything else, a lone
+// surrogate included.
+qsizetype codeUnitsAt(const QString &text, qsizetype i) {
+  const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                    text.at(i + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// Fills one part after another. A division of the total would be too low where an escape or a
+// surrogate pair does not fit at the end of a part and moves whole into the next one.
+qsizetype countMessageParts(const QString &text, bool unicode) {
+  const PartRoom &room = unicode ? kUnicodeRoom : kPlainRoom;
+  qsizetype total = 0;
+  qsizetype parts = 1;
+  qsizetype used = 0;
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype size = unicode ? codeUnitsAt(text, i) : septetsOf(text.at(i));
+    if (used + size > room.joined) {
+      ++parts;
+      used = 0;
+    }
+    used += size;
+    total += size;
+    i += unicode ? size : 1;
+  }
+  return total <= room.alone ? 1 : qMin(parts, kMaxParts);
+}
+
+} // namespace
+
 QString cls35SMSOutgoingEnvelopeHTTP::FormatSMSMethodMessageBody(const QString &) {
   return method_ == 1 ? FormatClickatellMessageBody() : QString();
 }
 
 QString cls35SMSOutgoingEnvelopeHTTP::FormatClickatellMessageBody() {
   const QString text = SMSMessage().MessageBody();
-  const qsizetype n = text.size();
   const bool unicode = mod35Unicode::IsUnicodeText(text);
-  qsizetype parts;
-  // A text in several parts has less room in each: 160 plain characters are 1 part, 161 give (161
-  // + 152) / 153 = 2 and 307 give 3. In Unicode 70 are 1 part and 71 give (71 + 66) / 67 = 2.
-  if (unicode) {
-    parts = n <= 70 ? 1 : (n + 66) / 67;
-  } else {
-    parts = n <= 160 ? 1 : (n + 152) / 153;
-  }
-  parts = qMin<qsizetype>(parts, 35);
   const QString value = unicode
                             ? mod35Unicode::TextToUnicodeHex(text) + QStringLiteral("&unicode=1")
                             : mdr::net::HttpClient::urlEncode(text);
@@ -75,7 +134,8 @@
   if (!sender.isEmpty()) {
     params << QStringLiteral("from=") + mdr::net::HttpClient::urlEncode(sender);
   }
-  params << QStringLiteral("mo=1") << QStringLiteral("concat=") + QString::number(parts)
+  params << QStringLiteral("mo=1")
+         << QStringLiteral("concat=") + QString::number(countMessageParts(text, unicode))
          << QStringLiteral("text=") + value;
   return QLatin1Char('?') + params.join(QLatin1Char('&'));
 }
